The blueprint load benchmark measures a single shape of data: eight tables of 5,000 rows each. That says nothing about how the load behaves with small tables, with much larger ones, or when one table is far bigger than the rest and holds up the whole load. Please let the benchmark run cover loads of 500 and 50,000 rows per table, and loads of equal total size where one table holds about half of the rows. The results should report the total rows and the largest table. The existing benchmark must keep its name and its data, so that results stay comparable.

The benchmark today has its data size fixed at compile time. `kRows` is 5000, `Csv` loops up to that constant, and the `Setup` constructor takes no arguments and writes `kTables` files from `Csv(i)`. Every run therefore loads eight tables of the same length, and the benchmark has no parameter through which anyone could ask for something else. Trying another size means changing the constant and rebuilding, which also changes what the established benchmark name stands for.

Two questions stay open because of that. The first is how throughput changes with table size. For small tables the fixed cost of a load, such as resolving the tables, handing jobs to threads and pumping frames, probably weighs more than parsing. For large ones, `GenericBlueprintReaderByRow` has a separate path that reads a big text in parts on several threads. Whether 5,000 rows are enough to reach that path depends on a threshold I still have to check, so one size alone is a weak basis for judging it.

The second question is balance. The tables are read in parallel, and the load ends only when the last one is done. With eight equal tables the work spreads almost perfectly, which is the kindest case for a parallel load. Real design tables are probably less even, and then one long table can set the time for the whole load while the other threads sit idle. An even data set cannot show that effect at any size.

So I want two parameters: rows per table, and how the rows are spread. I keep the spread to two values, `Even` and `OneLarge`, in a small enum. A freely configurable list of sizes would be more general, but it makes the benchmark names hard to read and invites cases nobody compares. Two spreads with the same total number of rows answer the balance question directly, because the amount of data stays nearly the same and mainly its distribution changes.

`RowCounts` turns the two parameters into one count per table. For `Even` it returns the requested number eight times. For `OneLarge` it takes half of the total, divides it by the seven other tables with integer division, and gives the first table whatever remains. Computing the first count as the remainder, instead of as half, keeps the total exact when the division leaves something over.

With 5,000 rows per table, the total is 40,000. The present code writes 5,000 rows to each file, and `RowCounts(5000, Spread::Even)` gives the same eight counts. With `Spread::OneLarge`, 20,000 divided by 7 gives 2,857, so seven tables hold 19,999 rows together and the first holds 20,001. With 500 rows per table, the seven hold 285 each and the first holds 2,005, which again adds up to the full 4,000.

The row text itself does not change. `Csv(0)` ends today with the row `5000,Row 0-5000,2.5,false,"1,2,5"`, and `Csv(0, 5000)` ends with the same one. `Csv(0, 20001)` just carries on to `20001,Row 0-20001,9.5,true,"1,2,3"`. Longer tables have longer ids, so the byte totals of the two spreads differ a little even though their row totals match. The reported throughput stays right, since `bytes` is summed from the texts that are really written.

I could have put the parameters on `BM_BlueprintLoadAllTables` itself. Google Benchmark appends arguments to the reported name, though, so any saved result or exact filter for that benchmark would stop matching. Instead the measuring code moves into a shared function, `LoadTables`, and the existing benchmark calls it with `kRows` and `Spread::Even`. Its registration stays as it is, with the same unit and real-time setting. A second benchmark, `BM_BlueprintLoadTableSizes`, passes its arguments to the same function, so both measure exactly the same steps.

For the second benchmark I choose five combinations: 500 and 50,000 rows per table in both spreads, and 5,000 in the uneven spread. The even load of 5,000 rows is left out, because the existing benchmark already is that case and repeating it would only make the run longer. `ArgNames` labels the arguments `rows` and `one_large`, so a result line explains itself. I write the combinations out with `Args`, which keeps the omission simple and needs no newer helper for building argument products.

The results also need to say what was loaded, especially for the uneven spread, where the counts are derived and not typed in. `Setup` therefore records the total rows and the longest table while it writes the files, and `LoadTables` reports them as the counters `rows` and `largest_table`, next to `threads`. The existing benchmark gains these two counters as well, with the values 40,000 and 5,000. That is the one visible difference in its output, and it keeps the set of counters the same for both benchmarks, which also helps tabular output.

The cost stays reasonable. The largest load has 400,000 rows, and in its uneven form the first table has 200,003 of them. The files are written in the `Setup` constructor before the timing loop starts, so generating them is not part of the measured time, though it does lengthen the run as a whole. Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call already builds its own `Setup` today, so more registered cases add no new kind of repetition.

A very small row count would leave the seven other tables empty in the uneven spread: one row per table gives a half of 4, and 4 divided by 7 is 0. No registered case comes near that, so I add no special handling. What is worth checking is that `rows` reads 4,000, 40,000 and 400,000 for the three sizes whichever spread is used, that `largest_table` is 2,005, 20,001 and 200,003 for the uneven loads, and that `BM_BlueprintLoadAllTables` still appears under its old name.

@@ -1,9 +1,13 @@
 // A whole load through the blueprint flow in resource mode: eight packaged tables of 5,000 rows
 // each, read in parallel on the thread pool while the main thread pumps frames, reported in bytes
-// of CSV per second. The game's own tables take their place once they are packaged.
+// of CSV per second. The game's own tables take their place once they are packaged. A second
+// benchmark runs the same load with smaller and larger tables, and with about half of all rows in
+// one table, which shows how far a single long table holds up the whole load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -47,11 +51,32 @@
 };
 
 constexpr int kTables = 8;
+// Rows of each table in the standard load.
 constexpr int kRows = 5000;
 
-std::string Csv(int table) {
+// How the rows of a load are spread over its tables.
+enum class Spread {
+    Even,      // the same number in every table
+    OneLarge,  // about half of all rows in the first table, the rest shared evenly by the others
+};
+
+// The rows of each table; they add up to kTables * rowsPerTable for either spread.
+std::array<int, kTables> RowCounts(int rowsPerTable, Spread spread) {
+    std::array<int, kTables> counts;
+    counts.fill(rowsPerTable);
+    if (spread == Spread::OneLarge) {
+        const int total = kTables * rowsPerTable;
+        const int others = total / 2 / (kTables - 1);
+        counts.fill(others);
+        // The first table also takes what does not divide evenly.
+        counts[0] = total - others * (kTables - 1);
+    }
+    return counts;
+}
+
+std::string Csv(int table, int rows) {
     std::string text = "Id,Name,Weight,Enabled,Tags\n";
-    for (int id = 1; id <= kRows; ++id)
+    for (int id = 1; id <= rows; ++id)
         text += std::to_string(id) + ",Row " + std::to_string(table) + "-" + std::to_string(id) + "," +
                 std::to_string(id % 17) + ".5," + (id % 2 ? "true" : "false") + ",\"1,2," + std::to_string(id % 9) + "\"\n";
     return text;
@@ -70,16 +95,23 @@
 struct Setup {
     std::filesystem::path dir;
     std::shared_ptr<platform::di::DiContainer> container;
+    // What one load reads: bytes of CSV and rows over all tables, and the rows of the longest table.
     int64_t bytes = 0;
+    int rows = 0;
+    int largestTable = 0;
 
-    Setup() {
+    Setup(int rowsPerTable, Spread spread) {
         RegisterTables(std::make_integer_sequence<int, kTables>{});
         std::string pattern = (std::filesystem::temp_directory_path() / "groovlin-loadbench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
         dir = pattern;
         std::filesystem::create_directories(dir / "BlueprintData");
+        const auto counts = RowCounts(rowsPerTable, spread);
         for (int i = 0; i < kTables; ++i) {
-            std::string text = Csv(i);
+            const int tableRows = counts[static_cast<size_t>(i)];
+            std::string text = Csv(i, tableRows);
+            rows += tableRows;
+            largestTable = std::max(largestTable, tableRows);
             bytes += static_cast<int64_t>(text.size());
             std::ofstream(dir / "BlueprintData" / ("Bench" + std::to_string(i) + ".csv"), std::ios::binary) << text;
         }
@@ -102,8 +134,10 @@
 
 } // namespace lb
 
-static void BM_BlueprintLoadAllTables(benchmark::State& state) {
-    lb::Setup setup;
+// Measures whole loads of tables with the given sizes, one load per iteration; writing the tables
+// is not part of the measured time.
+static void LoadTables(benchmark::State& state, int rowsPerTable, lb::Spread spread) {
+    lb::Setup setup(rowsPerTable, spread);
     auto manager = setup.container->Resolve<blueprint::BlueprintReaderManager>();
     for (auto _ : state) {
         // Every load reads the resources afresh, as the first load of a run does.
@@ -116,5 +150,30 @@
     state.SetBytesProcessed(state.iterations() * setup.bytes);
     // Reading threads started for the tables (no more than there are tables).
     state.counters["threads"] = manager->ReadingThreadCount();
+    // The size of one load, and of the table that takes longest to read.
+    state.counters["rows"] = setup.rows;
+    state.counters["largest_table"] = setup.largestTable;
+}
+
+// The standard load; its name and its tables stay as they are, so that results remain comparable.
+static void BM_BlueprintLoadAllTables(benchmark::State& state) {
+    LoadTables(state, lb::kRows, lb::Spread::Even);
 }
 BENCHMARK(BM_BlueprintLoadAllTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Other table sizes. Arguments: the rows per table on average, and whether one table holds about
+// half of all rows (1) or every table holds the same number (0).
+static void BM_BlueprintLoadTableSizes(benchmark::State& state) {
+    LoadTables(state, static_cast<int>(state.range(0)),
+               state.range(1) != 0 ? lb::Spread::OneLarge : lb::Spread::Even);
+}
+// 5,000 rows in every table is the standard load above.
+BENCHMARK(BM_BlueprintLoadTableSizes)
+    ->ArgNames({"rows", "one_large"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({5000, 1})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
